When several creatures of one player are hungry in the same garden, find_food_in_garden sends each of them to the chicken nearest to it, even when another of that player's creatures is already walking there. They converge on one bird while others stand untouched, and only one gets the meal. A creature should prefer the nearest food that no fellow creature is after. If all the food in its garden is spoken for, it should try another reachable garden of its owner with unclaimed food, and otherwise go for the nearest as today. A lone hungry creature should choose exactly as it does now.

find_food_in_garden walks the slabs of the garden, looks at the things on each subtile, and keeps the chicken object or living chickened creature with the smallest chessboard distance. The filter asks only what the thing is and whether it is alive. Nothing in the search asks whether another creature has already chosen that food, although that choice is recorded: after a successful start of the walk, food_set_target stores the food's index in the walking creature's state data.

An example shows the effect. Two creatures of one player stand at position (2560, 2560). Chicken A is at (2816, 2560), so its distance is 256, and chicken B is at (2560, 3328), so its distance is 768. The first creature picks A and starts walking. The second one searches, finds 256 smaller than 768, and also picks A. Only one of them can eat it, and the other arrives for nothing. It probably falls back to its start state then and has to become hungry again, while B was available all along.

With the new search, the first creature still gets A, because nobody is after either bird. The second sees that A is the nearest of all but is taken, and that B is the nearest untaken one, so it walks to B. Both walks can then end in a meal.

The obvious shortcut is to read the hold that mark_food_targeted puts on the food: the long pause of a chicken object or CIF_HATCHERY on a chickened creature. I decide against it because the hold does not say who it is for. Its own comment says that the pause does not run down, so a chicken whose eater is picked up or drawn into a fight can stay marked with nobody coming. The prison code also calls mark_food_targeted. If I treated such chickens as taken, hungry creatures would avoid exactly the birds that are standing still and free to eat.

So I ask the creatures instead. food_is_taken walks the creature and worker lists of the owner's dungeon and looks for another creature whose target is this food. The target bytes mean something only while the creature is heading for food or has just arrived, so the state is checked first. get_creature_state_info is the right tool for that, since it gives the row of the creature's state, or of its continue state while it is moving. Comparing that row with the one of CrSt_ARRIVED_AT_FOOD covers both the walk and the moment of arrival. A creature that is interrupted drops out of the comparison by itself, and no cleanup of old targets is needed.

The searching creature is skipped in that walk. It normally arrives here in another state, but a direct call on a creature that already has a target must not make it regard its own chicken as taken by a rival.

The search has to report two things: the nearest food of all and the nearest untaken food. I keep both instead of filtering taken food out, because the nearest of all still decides what happens in the cases that exist today. If it is under its owner's direct control, the code goes on to look for another garden, and I leave that as it is. Possessed food is also never offered as untaken. Otherwise a farther possessed chicken could displace a nearer ordinary one that merely has a rival, and the creature would lose a meal it can get today.

For a lone creature the result has to be identical, including ties. Both choices use a strictly smaller distance and visit things in the same order, so when the overall nearest is neither possessed nor taken, it is also the first untaken food met at that distance. The two pointers are then equal, and the creature walks to the same chicken as before.

When every edible thing in the garden has a rival, I do not want the creature to join a queue at once if another garden has spare chickens. The existing find_nearest_room_with_min_used cannot answer this: it asks for a used capacity of at least 1, so it knows nothing about who is after the food, and it could well return the garden the creature is standing in. food_garden_with_untaken therefore goes through the owner's gardens, skips the present one, and keeps the nearest by room centre that has untaken food and that creature_can_reach_room accepts. This is the second use of the slab walk, which is why I move that walk into food_search_garden rather than copy it.

If such a garden exists and the walk there starts, continue_state becomes CrSt_ARRIVED_AT_GARDEN, so the same search runs again on arrival. Two creatures may head for the same single free chicken in the other garden. The later one then finds it taken, and if no other garden has anything free, it goes for the nearest there anyway. If there is no such garden or the walk cannot start, the creature falls through to the nearest food here, as it does at present. That fallback is worth keeping, since the rival may be stopped on its way.

The cost is modest. The creature lists are walked only for food that would improve the untaken choice, and the other gardens are searched only when everything here is taken. Searches happen on arrival in a garden, not on each turn of a creature's life. The walks keep the same kind of guards against looping chains, with THINGS_COUNT for the creature lists and ROOMS_COUNT for the room chain.

Every machine of a network game has to reach the same choice. The new code reads positions, states, targets, possession flags, health and the creature, slab and room links from the shared game record and makes no random draw of its own. No field is added and no stored value changes its meaning, so saved games are unaffected. For a neutral owner food_dungeon gives null, in which case no food counts as taken, no other garden is proposed, and the choice stays the nearest one.

A test should place two creatures and two chickens at unequal distances, run the search for both, and check that their targets differ and that the first has the nearer bird. A second case should take the first creature out of its walk and check that the next search picks the nearer chicken although it is still held. A third should use one chicken and two creatures, where both end up with the same target. The last should add a second reachable garden with a free chicken and check that the second creature's continue state is CrSt_ARRIVED_AT_GARDEN.

Some comments need to follow. The one above find_food_in_garden describes a plain nearest choice and would become false. The one on the stored target should say when the bytes are valid, now that other creatures read them, and the one on mark_food_targeted should say why the hold is not used for this decision.

@@ -108,7 +108,9 @@
     return room;
 }
 
-// The food a creature walks to, kept in the first two bytes of its state data.
+// The food a creature walks to, kept in the first two bytes of its state data. They are to be
+// trusted only on the walk to CrSt_ARRIVED_AT_FOOD and in that state; in others they can be left
+// over or mean something else.
 void food_set_target(CreatureControl* cctrl, u16 food) {
     // Copied as bytes, so the buffer needs no u16 alignment. food_target must read the same two
     // bytes back, and 0 stands for no food.
@@ -118,6 +120,25 @@
     u16 food = 0;
     std::memcpy(&food, cctrl->state_data, sizeof food);
     return food;
+}
+
+// Whether another creature of the same owner is on its way to the food or has just reached it.
+bool food_is_taken(const Thing* creature, const Thing* food) {
+    const Dungeon* dungeon = food_dungeon(creature->owner);
+    if (dungeon == nullptr) return false;
+    for (u16 first : {dungeon->creature_list, dungeon->worker_list}) {
+        for (u16 n = first, guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
+            const Thing* other = thing_get(n);
+            const CreatureControl* cctrl = food_control(other);
+            n = cctrl->next_creature;
+            if (other == creature) continue;
+            // The row is that of the continue state during a walk, so it covers the walk and the
+            // arrival, and a creature called away no longer counts.
+            if (get_creature_state_info(other) != &creature_states[CrSt_ARRIVED_AT_FOOD]) continue;
+            if (food_target(cctrl) == food->index) return true;
+        }
+    }
+    return false;
 }
 
 void food_announce(const Thing* creature, s32 announcement) {
@@ -175,6 +196,70 @@
         return;
     }
     garden->used_capacity--;
+}
+
+// What a creature finds in a garden; null where there is none.
+struct FoodFound {
+    Thing* nearest = nullptr; // the nearest food of all
+    Thing* untaken = nullptr; // the nearest not possessed and with no other creature after it
+};
+
+FoodFound food_search_garden(const Thing* creature, const Room* garden) {
+    FoodFound found;
+    s32 nearest_distance = 0, untaken_distance = 0;
+    // Slab 0 ends the chain of a room's slabs, so a first slab outside the map is turned into 0
+    // and the search finds nothing. The slab_count limit below stops a chain that loops.
+    s32 slab = garden->first_slab < MAP_SLABS * MAP_SLABS ? garden->first_slab : 0;
+    for (s32 seen = 0; slab != 0 && seen < garden->slab_count; ++seen) {
+        // A slab is three by three subtiles: the slab at (10, 4) covers subtiles 30..32 across and
+        // 12..14 down.
+        const s32 x0 = 3 * (slab % MAP_SLABS), y0 = 3 * (slab / MAP_SLABS);
+        for (s32 dy = 0; dy < 3; ++dy) {
+            for (s32 dx = 0; dx < 3; ++dx) {
+                for (u16 n = mapwho_first_thing(x0 + dx, y0 + dy), guard = 0; n != 0 && guard < THINGS_COUNT;
+                     ++guard) {
+                    Thing* t = thing_get(n);
+                    // The next thing is fetched before the filter, as the continues below would
+                    // otherwise stay on the same thing until the guard ran out.
+                    n = t->next_on_subtile;
+                    if (!food_is_chicken_object(t) && !(food_is_chickened_creature(t) && t->health > 0)) continue;
+                    const s32 distance = get_chessboard_distance(&creature->position, &t->position);
+                    // Only a strictly smaller distance replaces a choice, so of several at the
+                    // same distance the first one met is kept.
+                    if (found.nearest == nullptr || distance < nearest_distance) {
+                        found.nearest = t;
+                        nearest_distance = distance;
+                    }
+                    if (found.untaken != nullptr && distance >= untaken_distance) continue;
+                    if (food_controlled_by_owner(t) || food_is_taken(creature, t)) continue;
+                    found.untaken = t;
+                    untaken_distance = distance;
+                }
+            }
+        }
+        slab = room_next_slab(u32(slab));
+    }
+    return found;
+}
+
+// The nearest other garden of the creature's owner that it can reach and that holds untaken food.
+const Room* food_garden_with_untaken(Thing* creature, const Room* garden) {
+    const Dungeon* dungeon = food_dungeon(creature->owner);
+    if (dungeon == nullptr) return nullptr;
+    const Room* best = nullptr;
+    s32 best_distance = 0;
+    const Room* room = room_get_in_use(dungeon->room_kind_first[RoK_GARDEN]);
+    for (s32 seen = 0; room != nullptr && seen < ROOMS_COUNT; ++seen, room = room_get_in_use(room->next_of_kind)) {
+        if (room == garden) continue;
+        const s32 distance = get_chessboard_distance_xy(creature->position.x >> 8, creature->position.y >> 8,
+                                                        room->centre_x, room->centre_y);
+        if (best != nullptr && distance >= best_distance) continue;
+        if (food_search_garden(creature, room).untaken == nullptr) continue;
+        if (!creature_can_reach_room(creature, room, 0)) continue;
+        best = room;
+        best_distance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -203,42 +288,27 @@
     if (Dungeon* dungeon = food_dungeon(creature->owner)) dungeon->chickens_eaten++;
 }
 
-// Sends the creature to the nearest food in the garden, or to another garden that holds some, or
-// lets it walk about here and search again on arrival. Food is a chicken object or a living
+// Sends the creature to the nearest food in the garden that no other creature of its owner is
+// after. With all of it taken, the creature goes to another garden with untaken food, or else to
+// the nearest food here all the same. With no food here, or the nearest possessed by its owner, it
+// goes to another garden that holds some, or
+// walks about here and searches again on arrival. Food is a chicken object or a living
 // creature turned into a chicken.
 void find_food_in_garden(Thing* creature, Room* garden) {
     CreatureControl* cctrl = food_control(creature);
-    Thing* food = nullptr;
-    s32 best = 0;
-    // Slab 0 ends the chain of a room's slabs, so a first slab outside the map is turned into 0
-    // and the search finds nothing. The slab_count limit below stops a chain that loops.
-    s32 slab = garden->first_slab < MAP_SLABS * MAP_SLABS ? garden->first_slab : 0;
-    for (s32 seen = 0; slab != 0 && seen < garden->slab_count; ++seen) {
-        // A slab is three by three subtiles: the slab at (10, 4) covers subtiles 30..32 across and
-        // 12..14 down.
-        const s32 x0 = 3 * (slab % MAP_SLABS), y0 = 3 * (slab / MAP_SLABS);
-        for (s32 dy = 0; dy < 3; ++dy) {
-            for (s32 dx = 0; dx < 3; ++dx) {
-                for (u16 n = mapwho_first_thing(x0 + dx, y0 + dy), guard = 0; n != 0 && guard < THINGS_COUNT;
-                     ++guard) {
-                    Thing* t = thing_get(n);
-                    // The next thing is fetched before the filter, as the continue below would
-                    // otherwise stay on the same thing until the guard ran out.
-                    n = t->next_on_subtile;
-                    if (!food_is_chicken_object(t) && !(food_is_chickened_creature(t) && t->health > 0)) continue;
-                    const s32 distance = get_chessboard_distance(&creature->position, &t->position);
-                    // Only a strictly smaller distance replaces the choice, so of several at the
-                    // same distance the first one met is kept.
-                    if (food == nullptr || distance < best) {
-                        food = t;
-                        best = distance;
-                    }
-                }
+    const FoodFound found = food_search_garden(creature, garden);
+    Thing* food = found.nearest;
+    if (food != nullptr && !food_controlled_by_owner(food)) {
+        if (found.untaken != nullptr) {
+            food = found.untaken;
+        } else if (const Room* other = food_garden_with_untaken(creature, garden)) {
+            if (creature_move_to_room(creature, other, 0)) {
+                creature->continue_state = CrSt_ARRIVED_AT_GARDEN;
+                return;
             }
         }
-        slab = room_next_slab(u32(slab));
-    }
-    if (food != nullptr && !food_controlled_by_owner(food)) {
+        // With nothing untaken to go to, the nearest food here is still worth the walk: the
+        // creature already after it may be stopped on its way.
         if (!creature_move_near_subtile(creature, food->position.x >> 8, food->position.y >> 8, 0)) {
             report_error(FOOD_MODULE, __LINE__, "CANNOT GET NEAR TO FOOD");
             // With no way to walk near the food, the creature eats it from where it stands rather
@@ -250,6 +320,7 @@
         // process_arrived_at_food looks for it.
         mark_food_targeted(food);
         creature->continue_state = CrSt_ARRIVED_AT_FOOD;
+        // From here on the searches of the owner's other creatures count this food as taken.
         food_set_target(cctrl, food->index);
         return;
     }
@@ -275,7 +346,8 @@
 
 // Holds the food for the creature coming to eat it. A creature turned into a chicken gets
 // CIF_HATCHERY, on which both of its chicken states return at once; a chicken object gets a
-// standing mark and a pause that does not run down.
+// standing mark and a pause that does not run down. The hold can outlast the walk of the creature
+// it was made for, so food_is_taken goes by the creatures' targets and not by it.
 void mark_food_targeted(Thing* food) {
     if (food->thing_class == TCls_Creature) {
         food_control(food)->immobile_flags |= CIF_HATCHERY;
